The seed generator can finish successfully although a seed is empty or cut short, because a source file could not be read fully or the disk filled up. It should stop instead and name the file concerned when nothing was read, so that fuzzing does not start from worthless seeds.

Write puts the bytes into a std::ofstream and checks out.good() straight afterwards. For a short seed that check proves little, because the bytes are still in the stream's buffer. They reach the file only when the destructor closes the stream, and a failure there is silently dropped. Write also accepts an empty string without complaint. That matters because fuzz::ReadBytes returns "" for a file it cannot read, so an unreadable source turns into a zero-byte seed. StandardsSeed has a related gap: its getline loop ends in the same way at the end of standards.tsv, on a failed open and on a read error, and nothing afterwards checks the stream to tell these cases apart.

I want Write to refuse empty bytes before it opens the target, so that an existing seed is not truncated either. Checking each ReadBytes call separately would also work, but every seed passes through Write, so one check there covers them all. No legitimate seed should be empty: even an item buffer without entries has its 19-byte head. Because FUZZ_CHECK prints only its source file, its line and the condition, I print the seed's path first. An explicit out.close() before the existing check makes a failed flush set failbit, which good() then reports.

For standards.tsv the empty check is not enough, since a read error halfway leaves text that is not empty but is too short. After the loop, in.eof() is the right question. It is true after a complete read, whether or not the last line ends in a newline, and false when the file did not open or a read failed. Checking it before Write keeps a partial source out of the corpus.

Take an INI source that cannot be read: Write receives "", creates a file of 0 bytes and passes its check, whereas the new code prints the seed's path and aborts. If reading standards.tsv fails after 10 limit lines, the sample-head source today is written with 10 limits instead of the 40 its filter allows. With the new check the run aborts and names standards.tsv. A test should pin down both an unreadable source and a normal run, whose seeds should keep the same bytes.

@@ -31,10 +31,16 @@
     return std::string(static_cast<const char *>(buffer), sizeof(StdHead) + payload);
 }
 
+// Writes one seed whole or ends the run. Empty bytes are refused before the
+// old seed is touched: they are what a source that cannot be read gives.
 void Write(const std::string &target, const std::string &name, const std::string &bytes) {
+    const std::string path = corpus + "/" + target + "/" + name;
+    if (bytes.empty()) std::fprintf(stderr, "%s: no bytes for this seed\n", path.c_str());
+    FUZZ_CHECK(!bytes.empty());
     fs::create_directories(corpus + "/" + target);
-    std::ofstream out(corpus + "/" + target + "/" + name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();  // flushes: a full disk may show only here
     FUZZ_CHECK(out.good());
 }
 
@@ -64,7 +70,8 @@
 // The sample's comment header and the limit lines `keep` chooses, as a
 // readable source and as the standard file build-standards makes of it.
 void StandardsSeed(const std::string &name, bool (*keep)(int limitLine)) {
-    std::ifstream in(STATION_SOURCE_DIR "/host/sample-station/standards.tsv", std::ios::binary);
+    const std::string path = STATION_SOURCE_DIR "/host/sample-station/standards.tsv";
+    std::ifstream in(path, std::ios::binary);
     std::string line, text;
     for (int limit = 0; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') {
@@ -73,6 +80,9 @@
         }
         if (keep(limit++)) text += line + "\n";
     }
+    // The loop also ends when the file did not open or a read failed.
+    if (!in.eof()) std::fprintf(stderr, "%s: not read to its end\n", path.c_str());
+    FUZZ_CHECK(in.eof());
     Write("standards_source", name + ".tsv", text);
     std::istringstream source(text);
     store::StandardTable table;
